The animator saves work on frames where a state just plays on, by reusing what earlier steps found. The tests should pin that a transition added to the playing state is still taken, and that a restart after a very long run still raises its event mark once, so these savings stay safe to tune.

The hot path of an animator is the frame in which a state simply plays on. Animator keeps results for that case: calm_ remembers that no condition-only transition holds, and nextEvent_ remembers where the next event mark lies. Both are valid only while their keys match. A test file has no hot path worth speeding up, so the useful performance work here is to pin the results that this reuse must not change.

The first gap is a controller that changes during play. I build a looping state Off that has no transitions and advance it until its normalized time is 0.75, with the bool lit already true. Then I add a transition from Off to On that tests lit. No parameter is written after that point, so the parameter values cannot be what reveals the change. The next step has to end in On, and a result kept from before the transition was added would leave the animator in Off. I set lit after the first step and the conditions before the next one, because the controller resolves its transitions when an animator next steps with it.

The second gap is in the test with the huge clock. At present it ends after Advance(0.5f) by checking that the state is still Idle, which says nothing about marks once the clock moves far backwards. I clear the recorded frames, play Idle from time 0 and take three steps of 0.25. The clock goes from about 3.0e7 back to 0 and then to 0.25, 0.5 and 0.75, so the mark at 0.5 has to be recorded exactly once. A stale next mark near 3.0e7 would give an empty list, and counting both ends of a step would give two entries.

I call Advance directly because quarter seconds are exact in a float and the mark then falls precisely on a step boundary. I check after the step to 0.75 and not at 0.5, so the test does not prescribe which of the two adjoining steps raises the mark. Measuring time instead would depend on the machine and would not show a wrong result.

@@ -224,6 +224,25 @@
     EXPECT_EQ(animator_->GetBehaviours<StateLink>().size(), 2u);
 }
 
+// Steps that only move the clock reuse what earlier ones found, but not past a change of the
+// controller.
+TEST_F(AnimatorTest, TransitionAddedToThePlayingStateIsTakenAtTheNextStep) {
+    auto c = std::make_shared<AnimatorController>("Lamp");
+    c->AddParameter("lit", AnimatorControllerParameterType::Bool);
+    c->AddState("Off", 1.0f, true);
+    c->AddState("On", 1.0f, true);
+    animator_->SetController(c);
+    animator_->Advance(0.25f);
+    animator_->SetBool("lit", true);
+    for (int i = 0; i < 2; ++i) animator_->Advance(0.25f);
+    EXPECT_EQ(State(), "Off");
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    // No parameter is written from here on: the new transition alone makes the difference.
+    c->AddTransition("Off", "On").conditions.push_back({"lit", AnimatorConditionMode::If, 0});
+    animator_->Advance(0.25f);
+    EXPECT_EQ(State(), "On");
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsAgainFromTheDefaultState) {
     animator_->SetController(PopupController());
     animator_->Play("Open");
@@ -321,6 +340,12 @@
     EXPECT_EQ(receiver->frames.size(), 17u);
     animator_->Advance(0.5f);
     EXPECT_EQ(State(), "Idle");
+    // Back at the start, short steps look for the mark afresh. One of them ends exactly on it at
+    // 0.5, and it is still raised just once.
+    receiver->frames.clear();
+    animator_->Play("Idle", 0, 0.0f);
+    for (int i = 0; i < 3; ++i) animator_->Advance(0.25f);
+    EXPECT_THAT(receiver->frames, ElementsAre(1));
 }
 
 // The state's marks are read as they stand at each step: one added ahead of the next mark while
